Let the window export benchmark measure lines of other sizes. Today the line always has 3126 digitized points sampled every 1/32, and only the number of runs can be chosen. So nobody can see how export time grows with the digitized points as opposed to the output points.

Accept two further optional arguments after RUNS: INTERVALS, from 1 to 1000000, and STEPS per interval, from 1 to 50. Refuse other values for these two with a message and a failing exit code. The result line should also state the line's shape. Without the new arguments, the same line is measured as now.

The benchmark builds one fixed line. The loop that fills `Points` runs X from 0 to 3125, which gives 3126 digitized points, and `Spline.SetIncrement(1.0 / 32)` samples them into 100001 output points. The only value taken from the command line is `Runs`, read from `argv[1]`. Anything after it is ignored without a word.

That is enough to compare two builds at one size, but it says nothing about how the time grows. The cost of an export probably depends on two quantities. One is the number of digitized points, which the spline is solved over and searched in. The other is the number of output points, which are evaluated and written. The comments on the curve approximators mention that an index search by scanning would make a walk over a long line quadratic, and a single fixed size cannot reveal that kind of regression.

I therefore want both quantities to be adjustable, and independently of each other. A single "output points" argument would be shorter, but it would tie the two together again, and a slower result could not be attributed to either. INTERVALS sets the length of the data, and STEPS sets how finely each interval is sampled. The product of the two, plus one, is the nominal number of output points.

A concrete pair shows the difference. With the arguments `7 6250 16`, the present program ignores the last two and measures 3126 digitized points at an increment of 0.03125. With the new arguments honoured, X runs from 0 to 6250, so there are 6251 digitized points, and the increment is 0.0625. The output is still 100001 points, because 6250 * 16 + 1 equals 3125 * 32 + 1. Comparing that run with the default isolates the effect of the digitized points.

I considered taking a list of sizes and measuring them all in one process. That would mean refilling the same line in the same window between measurements, and state left over from one size could colour the next. One shape per process gives each measurement a fresh window, and a shell loop covers the rest. It also leaves the timing loop as it is.

STEPS needs an upper bound that comes from the parameter set rather than from taste. `TCubicSplineParamSet` raises an increment to a minimum of the X range divided by the point count and then by 50. For 3125 intervals that is 3125 / 3126 / 50, slightly under 0.02. A request for 100 steps would ask for 0.01 and be raised silently to that minimum, so the benchmark would measure about 50 steps while claiming 100.

With INTERVALS intervals there is always one more point than intervals, so the minimum stays below 0.02 for every length. An increment of 1/50 is therefore always accepted as it stands, and 50 is the largest step count that holds for any INTERVALS. That is why `MaxSteps` is 50, and its comment gives the reason.

INTERVALS also needs a bound, because `PointCount` answers a `std::int32_t`. At 1000000 intervals and 50 steps the nominal output is 50000001 points, which fits easily. The expression `X * 37` in the fill loop also stays within `int`, as it reaches 37000000 at most. A larger limit would add little, since such a line is already far longer than anything digitized from an image.

Bad values should stop the program instead of being clamped. `RUNS` is lenient today: `std::atoi` with `std::max` turns nonsense into 1. I leave that alone, because existing invocations may rely on it and the run count is printed. For the shape, a typo such as `31x25` would otherwise become a different benchmark, so `ReadCount` uses `std::strtol` and requires the whole argument to be a number in range. An empty argument parses as 0 and is refused by the lower bound. An overflowing one comes back as the largest `long` and is refused by the upper bound.

The check belongs next to the reading of `Runs`, before the temporary directory is created. A refused argument then returns 1 with nothing to clean up. It also comes after `QApplication` is constructed, so the options Qt takes for itself have already been removed from `argc` and `argv`, and the positions 2 and 3 mean what the usage line says.

The result line has to change too. Since 3125 by 32 and 6250 by 16 both report 100001 output points, the present text could not tell the two results apart. I append the digitized point count and the steps per interval after the median, so the existing part of the line keeps its wording and order. Anything that reads the line up to the median still finds it there, although a reader that expects the line to end at the median has to allow for the addition, even in a default run.

The digitized count comes from `Line->Count()`, and the output count still comes from `Spline.PointCount()`. Both are what the line really holds, not a product of the arguments. This matters for step counts such as 10, whose increment has no exact binary form. The walk over the range may then end one point away from the nominal count, depending on how the iterator accumulates X, which I have not checked. Printing the walked count keeps the report truthful either way.

The defaults live in `TLineShape` as 3125 and 32, so a call with no arguments or with RUNS alone fills the same points and sets the same increment, since `1.0 / Shape.Steps` is then `1.0 / 32`. The two comments that state the fixed numbers, above the new line and above `ResetRange`, would become false for other shapes, so they have to describe the general case. The opening comment gains the new usage and explains both arguments.

This program has no tests of its own that I know of, so I would check it by hand. A run with `1` should report 100001 output points and 3126 digitized points. A run with `1 1 1` should report two digitized points and two output points, the smallest valid line. The values 0, 1000001 and `31x25` for INTERVALS, and 0 and 51 for STEPS, should each print the message with the permitted range and exit with 1.

@@ -1,11 +1,16 @@
 // Export in the real main window: the time from choosing Export to the file on disk, for a
-// functional line shown as a cubic spline of 100,001 output points, through the
-// "Comma-separated" template. The export dialog is built and filled as for a user (template
-// list, preview) and accepted at once; the save dialog answers with a file name. Prints the
-// best and the median of the runs, and how the best run divides into opening the dialog and
-// writing the file.
+// functional line shown as a cubic spline, through the "Comma-separated" template. The export
+// dialog is built and filled as for a user (template list, preview) and accepted at once; the
+// save dialog answers with a file name. Prints the best and the median of the runs, how the
+// best run divides into opening the dialog and writing the file, and the shape of the line.
 //
-//     korvane-window-export-bench [RUNS]
+//     korvane-window-export-bench [RUNS [INTERVALS [STEPS]]]
+//
+// INTERVALS (1 to 1000000, default 3125) is the number of intervals between digitized points,
+// and STEPS (1 to 50, default 32) the number of output steps in each of them. The defaults give
+// 100,001 output points. Changing one and not the other shows whether the time follows the
+// digitized points or the output points: "7 6250 16" has twice the digitized points of the
+// default and the same number of output points.
 #include "app/MainWindow.h"
 #include "core/Prompter.h"
 #include "document/Digitizations.h"
@@ -70,6 +75,39 @@
     bool AskPassword(const QString&, bool, QString&) override { return false; }
 };
 
+// The line to export: a digitized point at every whole X from 0 to Intervals, shown as a spline
+// that is sampled Steps times in each interval.
+struct TLineShape {
+    // The output points of the longest line at the finest sampling, 50,000,001, still fit in the
+    // std::int32_t of PointCount.
+    static constexpr int MaxIntervals = 1000000;
+    // The parameter set raises an increment below (last X - first X) / points / 50. That minimum
+    // is always less than 1/50 here, so up to 50 steps are taken as asked, whatever the length.
+    static constexpr int MaxSteps = 50;
+
+    int Intervals = 3125;
+    int Steps = 32;
+};
+
+// Reads the optional argument at Index, a whole number from 1 to Max, into Value. Value keeps its
+// default when there is no such argument. Anything else is reported under Name, and the answer is
+// false.
+bool ReadCount(int argc, char** argv, int Index, const char* Name, int Max, int& Value) {
+    if (Index >= argc)
+        return true;
+    char* End = nullptr;
+    // Text without a leading number gives 0, and a number too large for long gives the largest
+    // long, so the range check refuses both.
+    const long Number = std::strtol(argv[Index], &End, 10);
+    if (*End != '\0' || Number < 1 || Number > Max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", Name, Max,
+                     argv[Index]);
+        return false;
+    }
+    Value = static_cast<int>(Number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +117,12 @@
     QApplication Application(argc, argv);
     // Defaults to 7 runs. A zero, negative or non-numeric argument still gives 1.
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Unlike the number of runs, a bad shape is refused: it would measure something else than was
+    // asked for. Nothing has been created yet that would have to be removed.
+    TLineShape Shape;
+    if (!ReadCount(argc, argv, 2, "INTERVALS", TLineShape::MaxIntervals, Shape.Intervals) ||
+        !ReadCount(argc, argv, 3, "STEPS", TLineShape::MaxSteps, Shape.Steps))
+        return 1;
 
     // The directory name carries the process id, so parallel runs do not share files. It is
     // removed at the end.
@@ -104,7 +148,8 @@
     Scale.SetSecondScalePoint({399, 0}, {399, 299});
     Scale.DefineScale(false, false);
 
-    // 3126 digitized points shown as a spline sampled every 1/32 from 0 to 3125.
+    // Shape.Intervals + 1 digitized points shown as a spline sampled every 1 / Shape.Steps from 0
+    // to Shape.Intervals.
     Window->actDigitizeNewFunctionalLine->Execute();
     // The new-line action must leave a TLine as the current digitization. Otherwise there is
     // nothing to export.
@@ -114,15 +159,16 @@
         return 1;
     }
     TDoublePointArray Points;
-    for (int X = 0; X <= 3125; ++X)
+    for (int X = 0; X <= Shape.Intervals; ++X)
         Points.Add({double(X), double((X * 37) % 101)});
     Line->SetPoints(Points);
     Line->SetApproximatorClass(TCubicSpline::Class());
     auto& Spline = dynamic_cast<TCubicSplineParamSet&>(Line->ParamSet());
-    // After the range is reset to the data, an increment of 1/32 over 0 to 3125 gives 3125 * 32 +
-    // 1 = 100001 output points.
+    // After the range is reset to the data, the increment gives Intervals * Steps + 1 output
+    // points, by default 3125 * 32 + 1 = 100001. The number printed is the one the set counts,
+    // because an increment such as 1/10 is not exact in binary.
     Spline.ResetRange();
-    Spline.SetIncrement(1.0 / 32);
+    Spline.SetIncrement(1.0 / Shape.Steps);
     const std::int32_t Output = Spline.PointCount();
     // Pending window events are handled before timing, so they do not fall into the first run.
     QApplication::processEvents();
@@ -148,10 +194,11 @@
     // give index 4.
     std::sort(Sorted.begin(), Sorted.end());
     std::printf("output points %d, file %ju bytes, %d runs: best %.1f ms (dialog open %.1f ms, "
-                "writing %.1f ms), median %.1f ms\n",
+                "writing %.1f ms), median %.1f ms, line of %d digitized points with %d steps per "
+                "interval\n",
                 Output, static_cast<std::uintmax_t>(fs::file_size(Dir / "spline.csv")), Runs,
                 Totals[Best], Opening[Best], Totals[Best] - Opening[Best],
-                Sorted[Sorted.size() / 2]);
+                Sorted[Sorted.size() / 2], Line->Count(), Shape.Steps);
     // The window is destroyed before the exception handler is cleared and its directory is
     // removed.
     Window.reset();
